The pair file fuzzer says almost nothing about damaged note and cross-reference files. When the reader reports that it did not take a file whole, the fuzzer confirms that report but never looks at what was kept, so a reader that lost good pairs before the damage, or kept the wrong one of two pairs for a chapter, would pass. Check the kept values for damaged files as strictly as for whole ones. Also make typical damage occur for each non-empty input instead of leaving it to chance, because these files hold the reader's own work.

The weak spot is in `checkBytesKept`. It compares `whole` with what `goodPairs` returns, and then compares the written bytes only under `if (whole)`. For a file the reader did not take whole, the fuzzer therefore confirms one boolean and stops there. Whatever the reader left in the chapters is accepted.

That matters because a damaged file is not thrown away in this program. The reader stops at the first bad pair, keeps what came before it, and a later save writes those values out again after copying the damaged file aside. If the reader dropped a good pair in front of the damage, or took something from behind it, the user would see wrong notes, and this fuzzer would not notice.

The contract for the damaged case is already precise enough to test. The comments on `applyNoteFile` and `applyRefFile` say that reading stops at a chapter outside the book or at a final unpaired line, and that a chapter given twice makes the result false while the later pair wins. So there are two kinds of damage: one ends the reading, and the other does not. The model in the fuzzer has to keep them apart.

`goodPairs` cannot serve as that model as it stands. It returns false for an odd number of lines before it has looked at any pair, so `values` stays empty even when good pairs precede the unpaired line. It also returns at the second pair of a repeated chapter, which leaves the earlier value in the map and ignores everything after it. Simply dropping the `if (whole)` would therefore compare against wrong expectations.

I replace it with `pairsTaken`, which returns the value lines and the `whole` flag together in a small struct. An unpaired last line or a chapter outside 1 to `count` clears the flag and ends the loop. A repeated chapter clears the flag too, but the new value overwrites the old one and the loop goes on. For the flag itself the answer is the same as before: it is true exactly when the line count is even, each chapter is in the book and none is repeated.

Take a book of 2 chapters and a note file with the pairs 1/`abc`, 9/`xyz` and 2/`def`. Today `goodPairs` returns false at chapter 9, the reader is expected to say false, and the written bytes are not compared. With `pairsTaken` the values hold only chapter 1, so the written file has to be the single pair ` 1 ` and `abc`, each line ended by CR LF. A reader that went on to chapter 2 would now fail the check.

The repeated chapter has a subtle variant. With the pairs 1/`abc` and 1/empty line, the later pair wins, so the chapter ends up with no value at all. `writtenForm` skips empty values, so the expected file is empty. Today this input is only checked for the false result. I put a comment at that skip, because it is now also what makes a later empty pair erase an earlier one in the expected bytes.

Sharpening the comparison alone still depends on the fuzzer finding interesting damage. A random input often has its first bad line right at the start, in which case no pair is kept and the comparison is between two empty files. I want good pairs next to damage on every run, and the fuzzer already has suitable material: the bytes written from the first reading, which the second reading has confirmed to be whole.

So `checkDamagedFiles` puts known damage before or after those written files and expects two things each time: the reader reports the file as not whole, and the chapters write back exactly the same bytes. Because the damage is chosen so that it contributes nothing, the expected result is simply the written file, and no second model is needed. The damaged text is the same for notes and cross references, so one `readBack` call covers both.

Four number lines stand for a chapter outside the book: 0, `count + 1`, a number too large for an `int`, and a word without digits. `leadingNumber` is documented to saturate on overflow and to give 0 when there are no digits, so all four fall outside the range. Each bad pair is followed by a pair for chapter 1 with the value `verbum`. If the reader carried on past the bad pair, chapter 1 would usually change and the comparison would fail.

The unpaired case appends a lone ` 1 ` line, which must neither clear nor change chapter 1. The repeated case goes in front instead: chapter 1 is given as `verbum`, then again with an empty value, and then the written file follows. That is a repetition whether or not the written file has a pair for chapter 1, and `verbum` must be gone in both situations. It needs a chapter 1 to exist, so it runs only when `count` is above 0. With an empty book that pair would be out of range, and the other cases already cover that.

I considered building the damage by cutting the written file at arbitrary points. That exercises more positions, but the expected values would then depend on where the cut falls, and the fuzzer's own mutations, now checked through `pairsTaken`, already reach those shapes. Fixed damage around a known good file gives a failure that is easy to read. The cost is a handful of extra readings per input, each with a book of at most 255 chapters, which I accept here.

The comment at the top of the file lists what is checked for every input, so it has to gain the two new properties. No existing check is loosened: the comparison for whole files is the same one, now without its condition. The new expectations rest on the documented behaviour of the readers. I have not run the fuzzer over them, so a run over the existing corpus should come first, and any failure there would probably point to a reader that departs from its own comments.

@@ -12,7 +12,12 @@
 //   order, " N " CR LF and then each non-empty value line's bytes exactly as
 //   they were, CR LF. In a note the one change is a CR inside a value line,
 //   which is a line break and comes back as the separator byte 0xFE. So a
-//   file already in the written form comes back byte for byte.
+//   file already in the written form comes back byte for byte;
+// - a file not taken whole still gives its pairs up to the first bad one (a
+//   chapter outside the book, or a last line without its partner), the later
+//   pair where a chapter is given twice, written in that same form;
+// - known damage put before or after the written files is reported, and
+//   changes none of the values they hold.
 
 #include "FuzzCheck.h"
 #include "store/Book.h"
@@ -61,25 +66,38 @@
     return lines;
 }
 
-// The value lines by chapter when the file is made of good pairs only.
-bool goodPairs(const QByteArray &bytes, int count, std::map<int, QByteArray> *values)
+// What the reader must take from a file.
+struct PairsTaken
 {
+    std::map<int, QByteArray> values; // the value lines by chapter
+    bool whole = true;
+};
+
+// The pairs up to the first bad one. A chapter given twice keeps the later
+// value and does not end the reading, but the file is then not taken whole.
+PairsTaken pairsTaken(const QByteArray &bytes, int count)
+{
+    PairsTaken taken;
     const QList<QByteArray> lines = linesOf(bytes);
-    if (lines.size() % 2 != 0)
-        return false;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const bool unpaired = i + 1 == lines.size();
         const int chapter = leadingNumber(decodeWindows1252(lines[i]));
-        if (chapter < 1 || chapter > count || values->count(chapter) > 0)
-            return false;
-        (*values)[chapter] = lines[i + 1];
+        if (unpaired || chapter < 1 || chapter > count) {
+            taken.whole = false;
+            break;
+        }
+        if (taken.values.count(chapter) > 0)
+            taken.whole = false;
+        taken.values[chapter] = lines[i + 1];
     }
-    return true;
+    return taken;
 }
 
 QByteArray writtenForm(const std::map<int, QByteArray> &values, bool notes)
 {
     QByteArray out;
     for (const auto &[chapter, value] : values) {
+        // Also when a later, empty pair replaced the chapter's earlier value.
         if (value.isEmpty())
             continue;
         out += ' ' + QByteArray::number(chapter) + " \r\n";
@@ -91,10 +109,36 @@
 
 void checkBytesKept(const QByteArray &file, int count, bool whole, const QByteArray &written, bool notes)
 {
-    std::map<int, QByteArray> values;
-    FUZZ_CHECK(whole == goodPairs(file, count, &values));
-    if (whole)
-        FUZZ_CHECK(written == writtenForm(values, notes));
+    const PairsTaken taken = pairsTaken(file, count);
+    FUZZ_CHECK(whole == taken.whole);
+    FUZZ_CHECK(written == writtenForm(taken.values, notes));
+}
+
+// Puts damage before or after files in the written form. The reader must
+// report it, and the chapters must still hold just what the files gave.
+void checkDamagedFiles(int count, const QByteArray &noteBytes, const QByteArray &refBytes)
+{
+    const auto check = [&](const QByteArray &before, const QByteArray &after) {
+        const ReadBack damaged = readBack(count, before + noteBytes + after, before + refBytes + after);
+        FUZZ_CHECK(!damaged.notesWhole);
+        FUZZ_CHECK(!damaged.refsWhole);
+        FUZZ_CHECK(noteFileBytes(damaged.chapters) == noteBytes);
+        FUZZ_CHECK(refFileBytes(damaged.chapters) == refBytes);
+    };
+    const QByteArray firstChapter(" 1 \r\nverbum\r\n");
+
+    // A number line without its value line.
+    check(QByteArray(), QByteArray(" 1 \r\n"));
+
+    // A chapter outside the book; the pair after it must not be taken.
+    const QList<QByteArray> outside {
+        QByteArray("0"), QByteArray::number(count + 1), QByteArray("99999999999"), QByteArray("verbum")};
+    for (const QByteArray &number : outside)
+        check(QByteArray(), ' ' + number + " \r\nverbum\r\n" + firstChapter);
+
+    // A chapter given twice: the later pair wins, even an empty one.
+    if (count > 0)
+        check(firstChapter + " 1 \r\n\r\n", QByteArray());
 }
 
 } // namespace
@@ -131,5 +175,7 @@
     }
     FUZZ_CHECK(noteFileBytes(second.chapters) == noteBytes);
     FUZZ_CHECK(refFileBytes(second.chapters) == refBytes);
+
+    checkDamagedFiles(count, noteBytes, refBytes);
     return 0;
 }
